The baked navigation mesh tests trust the file on disk too easily. When a bake fails, or reports success without leaving a readable file, the tests carry on with an empty byte vector. Later checks then compare against nothing, or a case breaks on the empty vector, which hides the real cause. A missing file also counts as a changed one, and an unchanged bake that rewrites the same bytes goes unnoticed. The tests should stop where the bake, a read or a write goes wrong, and should confirm that an unchanged file is untouched and a changed one is usable.

The weak point is how these tests get hold of the baked file. ReadBytes returns a vector, and its own comment says that a file which cannot be opened gives an empty one. BakeLevel also returns a vector, and its comment explains that EXPECT is used because ASSERT cannot stand in a function that returns a value. Both choices let a test run on after its precondition has failed.

The clearest damage is in the table of spoiled files. The loop passes the result of BakeLevel straight to each.Spoil. If the bake returns Failed and leaves no file, the vector has size 0. The case "a file cut short in its tile data" then computes b.size() - 100, which wraps to 18446744073709551516 with a 64-bit size_t, so resize throws std::length_error. The output ends with an exception from the standard library, although the fault is the bake a few lines earlier.

There is also a quieter form. Suppose Bake returns Written but the file is not where BakedFile says it should be. The EXPECT_EQ in BakeLevel passes, ReadBytes returns an empty vector, and nothing is reported. In the last file test that result is discarded, the empty scene's bake is expected to give NoMesh, and fs::exists(File()) is false because the file was never there. That check is meant to show that a stale file is removed, and it passes without one.

The test about rewriting has two gaps of its own. After the level with the moved wall is baked, it expects ReadBytes(File()) to differ from the first bytes. A file that cannot be opened satisfies that, because an empty vector differs from the first one. The directory count of 1 catches a file that is simply missing, but not one that was written under another name after the old one had gone.

The second gap is the Unchanged half. Navigation.h promises that Bake touches the file only if its bytes change, yet the test compares only the bytes. A Bake that wrote the same bytes again and still returned Unchanged would pass, because the contents are equal either way. The modification time is what tells those two behaviours apart.

I make ReadBytes return void and fill a vector passed by reference, so that ASSERT is allowed inside it. It first demands a regular file, since a folder can be opened as a stream on some platforms, then demands that the stream opens. Finally it compares the number of bytes read with fs::file_size. That last step matters because istreambuf_iterator reaches its end on a read error without setting a failure state on the stream.

WriteBytes needs the same care, because it currently ignores the state of a temporary ofstream. If the write failed, the case would run against an unspoiled or half-written file and blame the engine. I name the stream, check that it opened, close it explicitly and then check its state. The check comes after close because buffered bytes may only reach the file there. An empty vector still writes an empty file, so the case that clears the bytes keeps its meaning.

BakeLevel becomes void as well and stores its bytes in a fixture member, BakedBytes. An out parameter would also work, but two of its four callers have no use for the bytes and would each have to declare a vector just to satisfy the signature. The alternative of keeping the return value and asking HasFatalFailure after each call relies on every caller remembering a separate statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE does the same in one line.

When the bake result is not Written, the assertion prints the scene's log. Navigation.h says that Failed logs why, so the reason appears next to the failure. BakeLevel then demands more than HeaderBytes + CutBytes bytes, which is 36 + 100 = 136. The 36 follows from the layout documented in BakedNavMesh.h, where the tile data starts at byte 36. The 100 is what the cut-short case removes, so I give it a name and use it in both places, and the cut always stays within the tile data.

With a failed bake the table now behaves differently. ASSERT_EQ stops BakeLevel at the wrong result, the wrapper in the loop ends the test, and SCOPED_TRACE names the case. No spoiler ever receives an empty vector. The loop wraps each.Spoil too, so a WriteBytes failure inside it ends the test before a scene is built. Ending the whole table is acceptable here, because every case bakes the same level and the remaining ones would probably fail in the same way.

For the Unchanged check I move the file's time back by one hour and read it back before the second bake. Without the shift, two writes close together could get the same stamp on a coarse file system. Reading the time back avoids a false failure if the file system rounds it. If a bake rewrote identical bytes, the byte comparison would pass as it does today, but the time would be about an hour later than bakedAt and the new check would fail. I compare with EXPECT_TRUE on ==, so the test does not depend on how a file time is printed.

For the moved wall, different bytes are necessary but not sufficient, since garbage would differ too. Once the test has confirmed that baking alone gives the scene no mesh, it calls Build and expects MeshIsBaked to be true. It then samples at x = 5, where the wall now stands, and expects a miss within 0.3 m, and at x = 0, where the wall used to be, and expects a hit. The order matters, because Build installs a mesh and HasNavMesh has to be checked before that.

All the existing expectations stay, including the directory count and the check that baking leaves the running mesh alone. Nothing in the engine has to change: the new checks rest on what the headers state about Bake, BuildFrom and the file layout. The only new includes are chrono for the one-hour shift and cstddef for std::size_t.

A failing bake cannot be provoked from these tests without a fault in the engine or the file system, so I add no test of the helpers themselves. What the tests should pin down is the contract on disk. A bake that reports Written leaves a readable file that is large enough to be spoiled, Unchanged leaves its time and bytes alone, and a bake of a changed level leaves a file that the engine accepts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,17 +27,35 @@
 using testing::NavigationFixture;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, because the iterator of a failed stream is
-// at its end from the start.
-std::vector<char> ReadBytes(const fs::path& file) {
+// What stands before the tile data in a baked file; BakedNavMesh.h gives the layout.
+constexpr std::size_t HeaderBytes = 36;
+// What the case of a file cut short in its tile data takes off the end.
+constexpr std::size_t CutBytes = 100;
+
+// Reads the whole file into `bytes`. A file that cannot be read is a fatal failure, because an
+// empty vector in its place would pass for the bytes of an empty file. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void ReadBytes(const fs::path& file, std::vector<char>& bytes) {
+    bytes.clear();
+    // Asked first, because some platforms open a folder like a file and only fail to read it.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is no regular file";
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators end at a read error as they do at the end of the file, without a mark on the
+    // stream, so the length has to tell the two apart.
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read to its end";
+}
+
+// Replaces the file's content. A failure is fatal here too: the test would go on with a file that
+// is not spoiled in the way it believes.
 void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on hand for
-    // whoever opens the file next.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file << " cannot be opened for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the bytes may leave the stream's buffer only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written whole";
 }
 
 // A 30 x 30 floor with a 10 m wall across it at x = wallX, which an agent must walk round.
@@ -50,16 +70,24 @@
 protected:
     [[nodiscard]] fs::path File() const { return Folder / "Navigation.navmesh"; }
 
-    // Bakes the level into Folder; the file's bytes.
-    std::vector<char> BakeLevel() {
+    // The file's bytes as the last BakeLevel left them.
+    std::vector<char> BakedBytes;
+
+    // Bakes the level into Folder and reads the file into BakedBytes. Its failures are fatal, since
+    // no later check means anything without the file; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void BakeLevel() {
+        BakedBytes.clear();
         NavigationFixture scene;
         scene.Nav().SetBakedFolder(Folder);
         Level(scene);
         // Written is demanded, so no file for this same level may be there yet; a second call
-        // without removing it would report Unchanged. EXPECT is used because ASSERT cannot stand
-        // in a function that returns a value.
-        EXPECT_EQ(scene.Nav().Bake(scene.TheScene()), Navigation::BakeResult::Written);
-        return ReadBytes(File());
+        // without removing it would report Unchanged.
+        ASSERT_EQ(scene.Nav().Bake(scene.TheScene()), Navigation::BakeResult::Written)
+            << ::testing::PrintToString(scene.Log.Texts());
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(File(), BakedBytes));
+        // Long enough that cutting CutBytes off the end still leaves the header and some tile data.
+        ASSERT_GT(BakedBytes.size(), HeaderBytes + CutBytes);
     }
 
     // Counts lines, not occurrences: a line that holds the text twice counts once.
@@ -73,7 +101,7 @@
 };
 
 TEST_F(BakedNavMesh, ACurrentFileIsLoadedAndAnswersAsTheBuiltMeshDoes) {
-    BakeLevel();
+    ASSERT_NO_FATAL_FAILURE(BakeLevel());
     NavigationFixture built;
     NavigationFixture baked;
     baked.Nav().SetBakedFolder(Folder);
@@ -116,24 +144,40 @@
 }
 
 TEST_F(BakedNavMesh, BakingRewritesTheFileOnlyWhenTheMeshChanges) {
-    const std::vector<char> first = BakeLevel();
+    ASSERT_NO_FATAL_FAILURE(BakeLevel());
+    // Equal bytes cannot tell a file left alone from one written again, but its time can. The file
+    // is made an hour older, so that even a coarse clock shows a second write, and the time is read
+    // back because the file system may round it.
+    fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+    const fs::file_time_type bakedAt = fs::last_write_time(File());
+    std::vector<char> bytes;
+
     NavigationFixture same;
     same.Nav().SetBakedFolder(Folder);
     Level(same);
     // Another scene object with the same level: what counts is the geometry and the settings, not
     // which scene did the bake.
     EXPECT_EQ(same.Nav().Bake(same.TheScene()), Navigation::BakeResult::Unchanged);
-    EXPECT_EQ(ReadBytes(File()), first);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(File(), bytes));
+    EXPECT_EQ(bytes, BakedBytes);
+    EXPECT_TRUE(fs::last_write_time(File()) == bakedAt) << "the unchanged file was written again";
 
     NavigationFixture moved;
     moved.Nav().SetBakedFolder(Folder);
     Level(moved, 5.f);
     EXPECT_EQ(moved.Nav().Bake(moved.TheScene()), Navigation::BakeResult::Written);
-    EXPECT_NE(ReadBytes(File()), first);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(File(), bytes));
+    EXPECT_NE(bytes, BakedBytes);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
     // Baking leaves the mesh in place alone.
     EXPECT_FALSE(moved.Nav().HasNavMesh());
+    // Any junk would differ from the first bytes too, so the new file also has to load as the mesh
+    // of the moved level: no mesh where the wall is now, and mesh where it was before.
+    moved.Build();
+    EXPECT_TRUE(moved.Nav().MeshIsBaked()) << ::testing::PrintToString(moved.Log.Texts());
+    EXPECT_FALSE(moved.Nav().SamplePosition({5.f, 0.1f, 0.f}, 0.3f).Hit);
+    EXPECT_TRUE(moved.Nav().SamplePosition({0.f, 0.1f, 0.f}, 0.3f).Hit);
 }
 
 TEST_F(BakedNavMesh, AStaleOrDamagedFileIsNeverUsed) {
@@ -166,7 +210,7 @@
     const Case cases[] = {
         {"a collider moved since the bake", keep, 5.f, {}, "was baked from other level geometry or settings"},
         {"other build settings", keep, 0.f, finer, "was baked from other level geometry or settings"},
-        {"a file cut short in its tile data", rewrite([](std::vector<char>& b) { b.resize(b.size() - 100); }), 0.f,
+        {"a file cut short in its tile data", rewrite([](std::vector<char>& b) { b.resize(b.size() - CutBytes); }), 0.f,
          {}, "holds "},
         {"a file cut short in its header", rewrite([](std::vector<char>& b) { b.resize(20); }), 0.f, {},
          "is cut short (20 bytes)"},
@@ -201,8 +245,10 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.Name);
-        std::vector<char> bytes = BakeLevel();
-        each.Spoil(File(), bytes);
+        // Without a whole file there is nothing to spoil, and most changes need bytes to work on.
+        ASSERT_NO_FATAL_FAILURE(BakeLevel());
+        std::vector<char> bytes = BakedBytes;
+        ASSERT_NO_FATAL_FAILURE(each.Spoil(File(), bytes));
         NavigationFixture scene;
         scene.Nav().SetBakedFolder(Folder);
         scene.Nav().SetSettings(each.Settings);
@@ -236,7 +282,8 @@
     // A level that was never baked is a normal state, so not even a note is logged.
     EXPECT_TRUE(unbaked.Log.Lines.empty()) << ::testing::PrintToString(unbaked.Log.Texts());
 
-    BakeLevel();
+    // The file has to be there first, or its absence at the end would show nothing.
+    ASSERT_NO_FATAL_FAILURE(BakeLevel());
     NavigationFixture empty;
     empty.Nav().SetBakedFolder(Folder);
     // This scene has no floor, so there is nothing to bake. The old file is deleted, or it would
